Lyrics in Korean do not get paired with their translations. Translations are recognised between Chinese and Latin-letter text, and a Japanese line can share its line with a Chinese translation, but Hangul counts for nothing. A Chinese or English translation under a timed Korean line, or stamped shortly after it throughout the file, is therefore shown separately instead of together with it. The same should work when the Korean text is the translation. A Korean line followed on the same line by its Chinese translation should become two lines, as for Japanese. Lyrics without Hangul must parse exactly as before.

The pairing of a line with its translation rests on isBilingualPair, and today that function knows two scripts. One text must hold a CJK ideograph and the other an ASCII letter. hasCjk and hasLatin look for exactly those two classes, so a purely Hangul text answers false to both. Such a text can never be half of a pair, whatever stands beside it.

The same blindness sits in stableBilingualDelay, which does not call isBilingualPair but repeats its condition on four booleans. A pair is recorded only when one neighbour has ideographs and the other has Latin letters. For a Korean file with Chinese lines stamped 300 ms later, that condition is false at every step. The pairs vector stays empty, the test for fewer than six pairs holds, and no delay is found.

The third gap is the side-by-side form. japaneseChineseSplit gives up early unless the text holds a space, a kana and four ideographs, and it later requires the left half to end in kana. A Korean line followed by a space and its Chinese translation has no kana, so it leaves at the first check and stays one long line.

The obvious shortcut would be to let Hangul count as a CJK ideograph. That is wrong for two reasons. Korean and Chinese would then be the same script, so the pair I most want would still fail, and isCjkIdeograph is shared with the word timing synthesizer, whose results have no reason to change here. Hangul needs its own place beside the other two.

So I want one value that says which scripts a text holds. TextScripts carries cjk, latin and hangul, and scriptsOf fills it in one pass over the text. isBilingualPair then works on two such values, and an overload taking two string views does the scan for callers that only have text. The joining of cues and the parse loop probably use that string form, so it keeps its signature. The delay search can keep the scripts of the previous line and still scan each text once, and its own copy of the rule disappears.

The rule for Hangul should be stricter than the one for the old pair. Today a text holding both ideographs and Latin letters pairs with any text that holds either, and I leave that alone because existing files depend on it. Korean lyrics often mix English words into Hangul lines, though. If Hangul simply paired with Latin letters, "Oh 사랑" followed by "Baby 너" would look like a line and its translation. I therefore ask that exactly one of the two texts holds Hangul and that the other holds an ideograph or a Latin letter. Those two texts both hold Hangul, neither holds an ideograph, and they stay apart.

This condition is symmetric, so an English or Chinese song with a Korean translation works as well. It is also purely an addition. The two old combinations remain in the expression, and when neither text holds Hangul, isHangulPair returns false at its first test. Lyrics without Hangul thus get the same answer from isBilingualPair as today, including kana-only texts, which still have no script of their own in TextScripts.

isHangul covers the precomposed syllables from U+AC00 to U+D7A3, the conjoining letters from U+1100 to U+11FF for decomposed text, and the standalone letters from U+3131 to U+3163. The last range stops just before U+3164, the Hangul filler, because it is drawn as a blank. A line that holds nothing but that character should not count as Korean. All these ranges lie below the surrogates, so working on single UTF-16 units is enough.

For the side-by-side form the existing algorithm already fits; only its idea of the left half is too narrow. A small predicate, endsSourceLine, accepts kana or Hangul and serves both the early check and the test on the last telling character. The right half needs no new rule. isTranslationFiller does not include Hangul in its ranges, so a right half with Korean left in it is refused, just as one with kana is. Since the function is no longer about Japanese alone, I rename it to chineseTranslationSplit.

Take "사랑해요 我很喜欢你". Today the early loop finds a space and five ideographs but no kana, so the function returns nothing and the caller gets the whole text as one string. With the new predicate the early check passes. The space run covers index 4, the left half ends at 4, and its last telling character is "요" at index 3, which is Hangul. The right half starts at index 5 with nothing refused and five ideographs, so the result is "사랑해요" and "我很喜欢你".

For the delayed form, take six Korean lines that start at 10, 15, 20, 25, 30 and 35 seconds, each followed 300 ms later by a Chinese line. At present no pair is recorded, so six translations stand as separate entries. Under the new condition each Korean line and its follower form a pair with a delay of 300 ms, well inside the accepted range of 1 to 700 ms. The step from a translation to the next Korean line is 4700 ms and is ignored. That gives six pairs, enough to pass the first size check. The later checks on the cluster probably accept identical delays spread over 25 seconds, which a test should confirm.

There are costs to accept. A Latin transcription of a Korean line now pairs with it like an English translation would, because nothing in the characters tells them apart. An English lyric line without a stamp directly under a timed Korean one is probably treated as its translation too. Chinese songs with English lines already behave that way, so this is consistent rather than new in kind. A Korean line that ends in a run of at least four Hanja after a space can also be split, but I expect that to be rare in lyrics.

Speed is not a concern. The two any_of scans could stop at the first hit, whereas scriptsOf always reads the whole text, but it is a single pass and parsing remains linear. Callers keep the same interface. The system media provider asks the parsed lyrics for textAt, and the desktop lyrics read the cues, so both get the paired Korean text without any change of their own.

Tests should pin down a timed Korean line with an unstamped Chinese line under it and with an English one, and the reverse with Korean as the translation. They should cover the six delayed pairs above and the side-by-side example. Two negative cases matter as much: two mixed Korean and English texts must not pair, and a Korean line with fewer than four ideographs after the space must stay whole. A Japanese side-by-side line such as "そうです。 我很喜欢你" should still split at the same place, which guards the shared code path.

@@ -93,22 +93,55 @@
     return true;
 }
 
-bool hasCjk(QStringView s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return text::isCjkIdeograph(c.unicode()); });
-}
-
-bool hasLatin(QStringView s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return text::isAsciiLetter(c.unicode()); });
-}
-
-// One text must hold an ideograph and the other an ASCII letter, in either order. Kana alone
-// counts for neither script, and a text holding both scripts pairs with any text that holds one of
-// them.
+// Precomposed syllables, the conjoining letters of decomposed text and the standalone letters.
+// The last range stops before U+3164, the Hangul filler, which is drawn as a blank.
+bool isHangul(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x3163) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The scripts by which a line and its translation are told apart. Kana is not among them, so a
+// text of kana alone has no member set.
+struct TextScripts {
+    bool cjk = false;
+    bool latin = false;
+    bool hangul = false;
+};
+
+TextScripts scriptsOf(QStringView s)
+{
+    TextScripts scripts;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        scripts.cjk = scripts.cjk || text::isCjkIdeograph(unit);
+        scripts.latin = scripts.latin || text::isAsciiLetter(unit);
+        scripts.hangul = scripts.hangul || isHangul(unit);
+    }
+    return scripts;
+}
+
+// Exactly one text must hold Hangul and the other an ideograph or an ASCII letter. Korean lyrics
+// often mix in English words, so two texts that both hold Hangul are taken for two lyric lines and
+// not for a line and its translation.
+bool isHangulPair(const TextScripts& a, const TextScripts& b)
+{
+    if (a.hangul == b.hangul)
+        return false;
+    const TextScripts& other = a.hangul ? b : a;
+    return other.cjk || other.latin;
+}
+
+// Either one text holds an ideograph and the other an ASCII letter, in either order, or the two
+// form a Hangul pair. A text holding both ideographs and letters pairs with any text that holds one
+// of them.
+bool isBilingualPair(const TextScripts& a, const TextScripts& b)
+{
+    return (a.cjk && b.latin) || (a.latin && b.cjk) || isHangulPair(a, b);
+}
+
 bool isBilingualPair(QStringView a, QStringView b)
 {
-    return (hasCjk(a) && hasLatin(b)) || (hasLatin(a) && hasCjk(b));
+    return isBilingualPair(scriptsOf(a), scriptsOf(b));
 }
 
 // One match of "\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\]" (or the same with
@@ -432,12 +465,19 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
 }
 
+// A character that marks the end of a Japanese or Korean line in front of its Chinese translation.
+// Ideographs can't serve for this, since the translation consists of them too.
+bool endsSourceLine(char16_t c)
+{
+    return isKana(c) || isHangul(c);
+}
+
 // What a Chinese translation may hold besides ideographs. Every character
 // outside the basic plane (a surrogate code unit here) is refused.
 bool isTranslationFiller(char16_t c)
 {
-    // Kana lies outside these ranges, so a right half that still holds Japanese kana is refused as
-    // a translation.
+    // Kana and Hangul lie outside these ranges, so a right half that still holds Japanese kana or
+    // Korean text is refused as a translation.
     return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x2000 && c <= 0x206F)
         || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5A) || (c >= 0xFF5B && c <= 0xFF65);
 }
@@ -448,22 +488,23 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// A Japanese line ending in kana, one run of ordinary spaces, and a Chinese
-// translation of at least four ideographs. Runs are tried from the last one;
-// the per-position tables keep this linear in the line.
-std::optional<std::pair<QString, QString>> japaneseChineseSplit(QStringView s)
-{
-    // Most lines cannot split: without a space, kana and four ideographs
-    // there is no need for the tables.
+// A Japanese line ending in kana or a Korean line ending in Hangul, one run of
+// ordinary spaces, and a Chinese translation of at least four ideographs. Runs
+// are tried from the last one; the per-position tables keep this linear in the
+// line.
+std::optional<std::pair<QString, QString>> chineseTranslationSplit(QStringView s)
+{
+    // Most lines cannot split: without a space, kana or Hangul, and four
+    // ideographs there is no need for the tables.
     bool space = false;
-    bool kana = false;
+    bool source = false;
     int ideographs = 0;
     for (const QChar c : s) {
         space = space || c == u' ';
-        kana = kana || isKana(c.unicode());
+        source = source || endsSourceLine(c.unicode());
         ideographs += isTranslationIdeograph(c.unicode());
     }
-    if (!space || !kana || ideographs < 4)
+    if (!space || !source || ideographs < 4)
         return std::nullopt;
     const qsizetype n = s.size();
     const QStringView trimmed = trimTextView(s);
@@ -503,12 +544,12 @@
         if (!left.isEmpty() && !right.isEmpty()) {
             const qsizetype leftEnd = left.data() - s.data() + left.size();
             const qsizetype rightBegin = right.data() - s.data();
-            const qsizetype kanaCandidate = lastNotNeutralBefore[leftEnd];
-            const bool leftEndsInKana = kanaCandidate >= 0 && isKana(s[kanaCandidate].unicode());
+            const qsizetype lastTelling = lastNotNeutralBefore[leftEnd];
+            const bool leftIsSource = lastTelling >= 0 && endsSourceLine(s[lastTelling].unicode());
             // For "そうです。 我很喜欢你" the left half ends at 5, the full stop is neutral and the last
             // telling character is "す" at 3, which is kana. The right half starts at 6 with
             // nothing refused and five ideographs, so the line splits there.
-            if (leftEndsInKana && refusedFrom[rightBegin] == 0 && ideographsFrom[rightBegin] >= 4)
+            if (leftIsSource && refusedFrom[rightBegin] == 0 && ideographsFrom[rightBegin] >= 4)
                 return std::make_pair(left.toString(), right.toString());
         }
         // Everything right of this run has been tried, so the next round looks for an earlier run
@@ -539,10 +580,11 @@
         }
     }
     // Only exactly two non-empty parts count as text and translation. With three or more the
-    // separators are taken as ordinary spacing, and the whole text goes on to the Japanese test.
+    // separators are taken as ordinary spacing, and the whole text goes on to the test for a
+    // Japanese or Korean line with a Chinese translation.
     if (parts.size() == 2)
         return parts;
-    if (auto split = japaneseChineseSplit(s))
+    if (auto split = chineseTranslationSplit(s))
         return {std::move(split->first), std::move(split->second)};
     return {s};
 }
@@ -602,23 +644,20 @@
     };
     std::vector<Pair> pairs;
     // Each text is scanned once for its scripts.
-    bool previousCjk = false;
-    bool previousLatin = false;
+    TextScripts previousScripts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LyricLine& current = lines[i];
-        const bool cjk = hasCjk(current.text);
-        const bool latin = hasLatin(current.text);
+        const TextScripts scripts = scriptsOf(current.text);
         if (i > 0 && lines[i - 1].start && current.start) {
             const microseconds delay = *current.start - *lines[i - 1].start;
             // Equal starts are left out because canJoinCue joins them without a delay. The upper
             // bound keeps the ordinary distance between two lyric lines from passing for a
             // translation delay.
             if (delay >= milliseconds(1) && delay <= milliseconds(700)
-                && ((previousCjk && latin) || (previousLatin && cjk)))
+                && isBilingualPair(previousScripts, scripts))
                 pairs.push_back({delay, *lines[i - 1].start});
         }
-        previousCjk = cjk;
-        previousLatin = latin;
+        previousScripts = scripts;
     }
     // The cluster below needs six members, which fewer pairs can't supply.
     if (pairs.size() < 6)
